The window event tests hardly cover the end of a binding. One target is unbound between two closes, and nothing pins what happens when bindings change while the window is still asking whether it may close. That is where real close handlers unbind themselves, bind others or free objects that also listen. Please extend the tests so that they show who is still called after a target is unbound, bound or destroyed during the close query. They should also cover unbinding the last target, unbinding one of two methods, and dropping all bindings of an object. Existing checks stay.

The first test unbinds `Allow`, closes once more and expects a refusal, because `Forbid` is the only target left. That is a correct check, but the story stops there. The test never takes `Forbid` away, so it does not show what the event holds when its last target is gone. It also does not look at the logs after the refusal, so the reason for the refusal is only implied by the return value.

The close action test ends in a similar way. It binds `Hide` and `Free` of the same target and compares the log `Hide:0`, `Free:1`. Nothing is unbound afterwards. A binder that matched only the target object on removal, and ignored the method name, would therefore pass this test while dropping both methods.

The larger gap is timing. A window event is raised in the middle of real work: a handler answers once and unbinds itself, or it frees a panel that listens to the same query. The header of `TActionSourceInfo` promises that a dispatch calls the targets bound when the event fired, in binding order, each only while it is still bound. That promise matters most for the by-reference events of windows, since one extra or one missing call changes the answer.

To test it I need a handler that changes bindings from inside the event. I give `TTarget` a `WhileAsked` function taking the flag by reference, and an invokable `React` that logs the flag and then runs that function if one is set. The log comes first, as in `Allow`, so the entry still shows what the previous handler left.

I considered a separate invokable for each scenario, one that unbinds itself, one that unbinds a neighbour and so on. Each of those would need pointers to the form and to other targets stored in the fixture. A function supplied by the test keeps the scenario next to its expectations, and `TTarget` grows by one member and one method. A direct connection or a handler placed on the event by hand is no alternative, because it would bypass the binder whose dispatch is the subject.

The first scenario is a handler that refuses once and unbinds itself. It is the only target, so the binding and the event's handler both disappear while the call is running. The refusal must still reach the caller, so the first `Close` returns false. Afterwards `OnCloseQuery()` is unassigned, the second `Close` returns true, and the log is exactly `React:1`. This relies on the adapter surviving its own dispatch, which its header states by calling it shared while it dispatches.

The second scenario has three targets: `React`, `Forbid` and `Allow`. The first one unbinds the second while it is being asked. I want the third there because the return value alone is weak evidence: `Allow` ends with true whether or not `Forbid` ran. Its log is what discriminates. If `Forbid` is skipped, `Allow` receives true and logs `Allow:1`. If a stale copy of the target list were used, it would receive false and log `Allow:0`. The same test also checks that the second target's log is empty.

The third scenario is the opposite: `React` binds `Forbid` on a second target while the query runs. The dispatch works on the targets bound when the event fired, so this close is allowed and the newcomer's log is empty. `WhileAsked` must be reset before the next close, because binding the same target and method again is an error in the binder. The next close then asks the newcomer, which logs `Forbid:1` and refuses.

Destroying a target during the query is the most dangerous case, since a wrong dispatch would call into a dead object. I hold that target in a `std::unique_ptr` and reset it from `WhileAsked`. Its own log cannot be read afterwards, so the evidence has to come from the target behind it, which must log `Allow:1`. Closing a second time is safe here, as resetting an empty pointer does nothing, and it shows that the binding does not come back. The log is then `Allow:1` twice.

The existing tests get their endings. In the first one, the refused close now has to leave `Forbid:1` twice in the first log and a single `Allow:0` in the second. Then `Forbid` is unbound, the event must be unassigned, and the window closes without adding to the first log, which keeps its two entries. The binder's header says that an event with no target left becomes unassigned again, so this check states a documented result.

In the close action test I clear the log, unbind only `Hide` and start again from `caNone`. With both methods bound, `Free` logs 1, because it sees the `caHide` that `Hide` leaves. With `Hide` gone, `Free` must receive the original `caNone` and log `Free:0`, and the action still ends as `caFree`. The changed number proves that `Hide` no longer runs, and the entry itself proves that `Free` still does.

The file and copy test binds one target to two different events, which makes it the natural place for `RemoveBindingsForObject`. After the existing comparison I clear the log, drop everything bound to the target, and raise both events again with the same arguments. The log must stay empty. I do not check there whether the events are unassigned, because the binder's header promises that explicitly only for `Remove`.

Two things need care in the fixture. The lambdas capture local objects by reference, so they must not outlive the test function; they live in targets declared in the same function, and they run only during `Close`. The file also starts to use `std::function` and `std::unique_ptr` directly, so it should include `<functional>` and `<memory>` itself and not depend on what the binder's header brings in.

I leave the wrong-signature and duplicate-binding errors out. They concern the moment a binding is made, while these cases concern how it changes and ends, and checking them properly would mean naming exception types that this test does not otherwise need. The opening comment should mention the new subject, since it presents the tests as being about arguments and handler order. No production code has to change, because each expectation follows from what the binder's headers already promise.

@@ -4,11 +4,15 @@
  * source publishes its events as properties, and the tests give the binder a property name and a
  * method name as strings. The handlers for these event types are registered once before the tests
  * run. Targets log the value they receive before changing it, which makes the order of the
- * handlers visible.
+ * handlers visible. Bindings also change and end while a window lives, even while it is asking
+ * whether it may close, and the logs show which targets are still called then.
  */
 #include "ui/TEventSourceInfos.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Tallowin;
 
@@ -61,6 +65,9 @@
     Q_OBJECT
 public:
     QStringList Calls;
+    /// What React does while the window waits for its answer; a test sets it to change bindings
+    /// in the middle of the event.
+    std::function<void(bool &canClose)> WhileAsked;
 
     // Q_INVOKABLE puts the method in the meta object, where it can be found by name.
     Q_INVOKABLE void Forbid(QObject *, bool &canClose)
@@ -74,6 +81,13 @@
     {
         Calls << QStringLiteral("Allow:%1").arg(canClose);
         canClose = true;
+    }
+    // Leaves the answer alone unless WhileAsked changes it.
+    Q_INVOKABLE void React(QObject *, bool &canClose)
+    {
+        Calls << QStringLiteral("React:%1").arg(canClose);
+        if (WhileAsked)
+            WhileAsked(canClose);
     }
     // The type is written with its namespace because moc records parameter types as they are
     // spelled.
@@ -130,6 +144,66 @@
         ActionBinder().Remove(&form, QStringLiteral("OnCloseQuery"), &second, QStringLiteral("Allow"));
         // With only Forbid left its answer stands, and closing is refused.
         QVERIFY(!form.Close(action));
+        QCOMPARE(first.Calls, (QStringList{QStringLiteral("Forbid:1"), QStringLiteral("Forbid:1")}));
+        QCOMPARE(second.Calls, QStringList{QStringLiteral("Allow:0")});
+
+        // Without its last target the event holds no handler, and the window closes unasked.
+        ActionBinder().Remove(&form, QStringLiteral("OnCloseQuery"), &first, QStringLiteral("Forbid"));
+        QVERIFY(!form.OnCloseQuery().IsAssigned());
+        QVERIFY(form.Close(action));
+        QCOMPARE(first.Calls.size(), qsizetype(2));
+    }
+
+    void LetsATargetUnbindItselfWhileAsked()
+    {
+        TSource form;
+        TTarget target;
+        // Refuses once: the answer must still reach the window although the binding is gone.
+        target.WhileAsked = [&](bool &canClose) {
+            canClose = false;
+            ActionBinder().Remove(&form, QStringLiteral("OnCloseQuery"), &target, QStringLiteral("React"));
+        };
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &target, QStringLiteral("React"));
+        TCloseAction action = TCloseAction::caFree;
+        QVERIFY(!form.Close(action));
+        QVERIFY(!form.OnCloseQuery().IsAssigned());
+        QVERIFY(form.Close(action));
+        QCOMPARE(target.Calls, QStringList{QStringLiteral("React:1")});
+    }
+
+    void SkipsATargetUnboundWhileAsked()
+    {
+        TSource form;
+        TTarget first, second, third;
+        first.WhileAsked = [&](bool &) {
+            ActionBinder().Remove(&form, QStringLiteral("OnCloseQuery"), &second, QStringLiteral("Forbid"));
+        };
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &first, QStringLiteral("React"));
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &second, QStringLiteral("Forbid"));
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &third, QStringLiteral("Allow"));
+        TCloseAction action = TCloseAction::caFree;
+        QVERIFY(form.Close(action));
+        QVERIFY(second.Calls.isEmpty());
+        // Allow would log 0 if Forbid had still run before it.
+        QCOMPARE(third.Calls, QStringList{QStringLiteral("Allow:1")});
+    }
+
+    void AsksATargetBoundWhileAskedOnlyAtTheNextClose()
+    {
+        TSource form;
+        TTarget first, second;
+        first.WhileAsked = [&](bool &) {
+            ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &second, QStringLiteral("Forbid"));
+        };
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &first, QStringLiteral("React"));
+        TCloseAction action = TCloseAction::caFree;
+        QVERIFY(form.Close(action));
+        QVERIFY(second.Calls.isEmpty());
+
+        // Binding the same method a second time would be an error.
+        first.WhileAsked = nullptr;
+        QVERIFY(!form.Close(action));
+        QCOMPARE(second.Calls, QStringList{QStringLiteral("Forbid:1")});
     }
 
     void PassesTheCloseActionFromTargetToTarget()
@@ -147,6 +221,14 @@
         // The action starts as caNone, logged as 0. Hide sets caHide, which Free logs as 1 before
         // setting caFree, the value the caller ends up with.
         QCOMPARE(target.Calls, (QStringList{QStringLiteral("Hide:0"), QStringLiteral("Free:1")}));
+
+        // Unbinding one method leaves the other, which now receives the caNone of the caller.
+        target.Calls.clear();
+        ActionBinder().Remove(&form, QStringLiteral("OnClose"), &target, QStringLiteral("Hide"));
+        action = TCloseAction::caNone;
+        QVERIFY(form.Close(action));
+        QCOMPARE(action, TCloseAction::caFree);
+        QCOMPARE(target.Calls, QStringList{QStringLiteral("Free:0")});
     }
 
     void DeliversTheFileNameAndTheCopiedObjects()
@@ -169,6 +251,29 @@
         view.FOnCopyObjects(&view, QList<QObject *>{&a, &b}, &from, &to);
         QCOMPARE(target.Calls,
                  (QStringList{QStringLiteral("Open:view:/tmp/x.db"), QStringLiteral("Copy:a,b:main>other")}));
+
+        // Dropping the target's bindings silences it on both events at once.
+        target.Calls.clear();
+        ActionBinder().RemoveBindingsForObject(&target);
+        view.FOnFile(&view, QStringLiteral("/tmp/x.db"));
+        view.FOnCopyObjects(&view, QList<QObject *>{&a, &b}, &from, &to);
+        QVERIFY(target.Calls.isEmpty());
+    }
+
+    void SkipsATargetDestroyedWhileAsked()
+    {
+        TSource form;
+        TTarget first, last;
+        auto doomed = std::make_unique<TTarget>();
+        first.WhileAsked = [&](bool &) { doomed.reset(); };
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &first, QStringLiteral("React"));
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), doomed.get(), QStringLiteral("Forbid"));
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &last, QStringLiteral("Allow"));
+        TCloseAction action = TCloseAction::caFree;
+        QVERIFY(form.Close(action));
+        // The destroyed target stays forgotten, and the others are asked again.
+        QVERIFY(form.Close(action));
+        QCOMPARE(last.Calls, (QStringList{QStringLiteral("Allow:1"), QStringLiteral("Allow:1")}));
     }
 };
 
